When a step of writing a chapter fails, the code stores a message in `error` and then sets or returns an outcome as two separate statements. This pair is written out again for each kind of failure, so a new failure path could easily return an outcome and leave its message unset. The end of `writeChapter` also tests for `ChapterOutcome::Written` three times in a row, which hides the simple order of close, rename and clean-up. Please remove the repetition and make that ending easier to follow. Outcomes, messages and the handling of the temporary file must stay as they are.

The contract of `writeChapter` is that a failure comes back as a `ChapterOutcome` with an explanation in `error`. The present code meets it by hand: one statement assigns `error`, and the next returns or assigns the outcome. I count nine such pairs: opening the book's text, a `ScanResult::ReadError`, a chunk the encoder refused, a nonzero result from the engine, a failed `finish()`, a failed `fdatasync`, opening the temporary file, closing it and renaming it.

None of these pairs is wrong today. The weakness is that nothing ties the two halves together. A failure path that returns `ChapterOutcome::WriteFailed` without assigning `error` compiles without complaint, and the caller then gets an outcome with an empty or stale explanation. The braces and the extra statement also bury the conditions, and the conditions are what matters when reading the sentence loop.

So I want one small function, `failWith`, that takes the outcome, the message and the `error` reference, stores the message and returns the outcome. Each failure then becomes a single return statement that cannot be written without a message. I put `error` last because the functions around it, such as `encodeTo` and `writeChapter`, also take it as their last parameter.

The delicate point is `errno`. The comment on `systemError()` says it must be called straight after the failing call. In `failWith(ChapterOutcome::WriteFailed, systemError(), error)` the message is an argument, so it is evaluated before the body of `failWith` runs. The other two arguments are an enumerator and a reference, and evaluating them calls nothing that could change `errno`. The value read is therefore the same one as today.

I considered a second helper that calls `systemError()` itself, since five of the nine failures use it. I decided against it, because the `errno` read would then sit inside another function, away from the failing call that the comment ties it to. The remaining messages come from `encoder.error()`, `encoder->error()` or a fixed text, so a single helper that accepts any message covers them all. Having functions return a message instead of an outcome would not work either, because `Stopped` is an outcome that has no message.

The order of the checks inside the sentence loop has to stay exactly as it is. The test for `stop` comes before the test for `writeFailed`, and that one comes before the test of `spoken`. A refused chunk makes the sink return false, and the engine then reports 1 for an aborted synthesis. If `spoken` were tested first, a full disk would be reported as `SynthesisFailed` with "the speech engine failed". I only shorten the bodies of these checks and leave their sequence alone.

The end of `writeChapter` is the other awkward part. The close failure counts only if `outcome` is `Written`, the rename runs only if `outcome` is `Written`, and the clean-up runs if it is not. The first two conditions describe a single step, which is to turn a finished temporary file into the final one. I move that step into `moveIntoPlace`, which closes the descriptor, renames the file and returns either `Written` or a failure. `writeChapter` then calls it only after a successful `encodeTo`, so the rule that an earlier outcome and its message are kept follows from the structure and needs no extra condition.

This split has one trap. Today `fd.close()` is called whatever `encodeTo` returned, so the descriptor is already closed when `unlink` runs. If only `moveIntoPlace` closed it, a stopped chapter would be unlinked while still open, and the destructor would close it later. On a local file system that hardly matters, but a network file system may keep a placeholder file until the close. I therefore close the descriptor in the clean-up branch, before `unlink`, and ignore the result. When `moveIntoPlace` has already closed it, `FileDescriptor::close()` just returns false because nothing is open, and `error` is not touched.

Take a chapter whose `finalPath` is "/x/Book/03 - Title.opus", where a folder with that name already exists. Under the present lines `encodeTo` gives `Written`, the close succeeds and `std::rename` fails, so `error` becomes the system's text for `EISDIR`, "Is a directory" in an English locale. The outcome becomes `WriteFailed` and the temporary file is unlinked. Under the new lines `moveIntoPlace` reaches the same failing rename and returns `WriteFailed` with the same text, and the clean-up branch unlinks the same file.

Now take a stop raised in the middle of a sentence. Today `encodeTo` returns `Stopped`, the descriptor is closed, the rename is skipped and the temporary file is removed, with `error` left as it was. Afterwards `moveIntoPlace` is not called at all, the clean-up branch closes and unlinks, and `Stopped` comes back with `error` still unchanged. A stop is not a failure, so it does not go through `failWith`.

The `fdatasync` check keeps its exception for `EINVAL`, with the comment that explains it, and it still comes after `finish()` and before the close and the rename. `std::rename` still replaces a file already at the final path, and its comment moves with it into `moveIntoPlace`. The signatures of `writeChapter` and `partialPathOf` do not change, so the export run and its workers need no attention. Both new functions belong in the unnamed namespace, since nothing outside has a use for them.

Existing tests should pass unmodified. Good cases to pin down are a folder at the final path, which must give `WriteFailed`, a non-empty `error` and no leftover temporary file, and a missing folder, where opening the temporary file fails with the text for `ENOENT`. A raised stop flag should give `Stopped`, leave a preset `error` alone and leave no temporary file behind. A missing book text should give `ReadFailed` with a message, and any chapter that already exists at the final path should survive each of these failures.

@@ -27,6 +27,13 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Ends a step that failed: puts its message in `error` and gives back `outcome` for the caller to
+// return.
+ChapterOutcome failWith(ChapterOutcome outcome, const QString &message, QString &error) {
+    error = message;
+    return outcome;
+}
+
 // Synthesises the chapter's sentences into `encoder`.
 ChapterOutcome speakInto(SynthesisEngine &engine, const ChapterJob &job, AudioEncoder &encoder,
                          const volatile std::sig_atomic_t &stop, const ChapterProgress &progress,
@@ -36,10 +43,8 @@
     qint64 readPosition = job.chapter.start;
     qint64 sentenceStart = job.chapter.start;
     SentenceScanner scanner(readPosition, sentenceStart);
-    if (scanner.open(job.textPath) != BookFile::OpenStatus::Opened) {
-        error = systemError();
-        return ChapterOutcome::ReadFailed;
-    }
+    if (scanner.open(job.textPath) != BookFile::OpenStatus::Opened)
+        return failWith(ChapterOutcome::ReadFailed, systemError(), error);
     qint64 samples = 0;
     bool writeFailed = false;
     // Returning false asks the engine to stop, either because a stop was raised or because the
@@ -55,23 +60,19 @@
     // end of the book.
     while (readPosition < job.chapter.end) {
         const ScanResult result = scanner.ScanSentence();
-        if (result == ScanResult::ReadError) {
-            error = QStringLiteral("the book's text could not be read");
-            return ChapterOutcome::ReadFailed;
-        }
+        if (result == ScanResult::ReadError)
+            return failWith(ChapterOutcome::ReadFailed,
+                            QStringLiteral("the book's text could not be read"), error);
         const int spoken = engine.synthesize(scanner.SentenceText(), sink);
         // Checked first: when the sink refused because of a stop, the engine may also return
         // nonzero, and that case must be reported as Stopped, not SynthesisFailed.
         if (stop != 0)
             return ChapterOutcome::Stopped;
-        if (writeFailed) {
-            error = encoder.error();
-            return ChapterOutcome::WriteFailed;
-        }
-        if (spoken != 0) {
-            error = QStringLiteral("the speech engine failed");
-            return ChapterOutcome::SynthesisFailed;
-        }
+        if (writeFailed)
+            return failWith(ChapterOutcome::WriteFailed, encoder.error(), error);
+        if (spoken != 0)
+            return failWith(ChapterOutcome::SynthesisFailed,
+                            QStringLiteral("the speech engine failed"), error);
         // Reported once per sentence, with the text offset the scanner has reached and the total
         // samples so far.
         progress(readPosition, samples);
@@ -94,16 +95,24 @@
     const ChapterOutcome spoken = speakInto(engine, job, *encoder, stop, progress, error);
     if (spoken != ChapterOutcome::Written)
         return spoken;
-    if (!encoder->finish()) {
-        error = encoder->error();
-        return ChapterOutcome::WriteFailed;
-    }
+    if (!encoder->finish())
+        return failWith(ChapterOutcome::WriteFailed, encoder->error(), error);
     // Syncing before the rename means a crash cannot leave a final-named file whose data never
     // reached the disk.
-    if (fdatasync(fd) != 0 && errno != EINVAL) { // EINVAL: a device that cannot sync
-        error = systemError();
-        return ChapterOutcome::WriteFailed;
-    }
+    if (fdatasync(fd) != 0 && errno != EINVAL) // EINVAL: a device that cannot sync
+        return failWith(ChapterOutcome::WriteFailed, systemError(), error);
+    return ChapterOutcome::Written;
+}
+
+// Closes the complete temporary file and renames it to `finalPath`.
+ChapterOutcome moveIntoPlace(FileDescriptor &fd, const QByteArray &partial,
+                             const QString &finalPath, QString &error) {
+    if (!fd.close())
+        return failWith(ChapterOutcome::WriteFailed, systemError(), error);
+    // std::rename replaces any file already at the final path, so that path shows either nothing
+    // or a complete chapter.
+    if (std::rename(partial.constData(), finalPath.toLocal8Bit().constData()) != 0)
+        return failWith(ChapterOutcome::WriteFailed, systemError(), error);
     return ChapterOutcome::Written;
 }
 
@@ -122,26 +131,16 @@
     const QByteArray partial = partialPathOf(job.finalPath).toLocal8Bit();
     // Not O_EXCL: a temporary file left by a crash is written over.
     FileDescriptor fd(open(partial.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.isOpen()) {
-        error = systemError();
-        return ChapterOutcome::WriteFailed;
+    if (!fd.isOpen())
+        return failWith(ChapterOutcome::WriteFailed, systemError(), error);
+    ChapterOutcome outcome = encodeTo(fd.get(), engine, job, stop, progress, error);
+    if (outcome == ChapterOutcome::Written)
+        outcome = moveIntoPlace(fd, partial, job.finalPath, error);
+    // Covers Stopped and every failure, including a failed rename. The result of this close does
+    // not count: the earlier outcome and its message are kept.
+    if (outcome != ChapterOutcome::Written) {
+        fd.close();
+        unlink(partial.constData());
     }
-    ChapterOutcome outcome = encodeTo(fd.get(), engine, job, stop, progress, error);
-    // A close failure only counts when everything before it succeeded; otherwise the earlier
-    // outcome and its message are kept.
-    if (!fd.close() && outcome == ChapterOutcome::Written) {
-        error = systemError();
-        outcome = ChapterOutcome::WriteFailed;
-    }
-    // std::rename replaces any file already at the final path, so that path shows either nothing
-    // or a complete chapter.
-    if (outcome == ChapterOutcome::Written &&
-        std::rename(partial.constData(), job.finalPath.toLocal8Bit().constData()) != 0) {
-        error = systemError();
-        outcome = ChapterOutcome::WriteFailed;
-    }
-    // Covers Stopped and every failure, including a failed rename.
-    if (outcome != ChapterOutcome::Written)
-        unlink(partial.constData());
     return outcome;
 }
